When a check run as "nobody" or under a file size limit fails, the calling test records only that the check failed and a raw wait status. The real messages are printed by the child alone, so a test report lacks them, and under a small size limit they can be lost when output goes to a file. An exception thrown by the body also leaves the child running on inside the calling test.

Each failed check in the child should fail the calling test with its own file, line and message. An exception, a failed set-up or a fatal signal should be reported plainly there too.

RunInChild forks, runs the body in the child and passes one fact back to the parent, which is the exit status. The child compares FailedParts() with failedBefore and exits with 1 or 0. The parent then makes a single EXPECT_TRUE on that status. Its text says that the messages are "above", which is only true for someone reading the console output of that run.

The cause is that the child's googletest state is a copy. A failed EXPECT in the child is added to the child's TestResult, printed by the child's printer, and then discarded at _exit. The parent's TestResult gets one failure located in this helper. An XML report written by the parent therefore names the helper's line and nothing about the check that went wrong.

The size limit makes this worse. The limit function sets RLIMIT_FSIZE for the whole child, and standard output belongs to the child as well. If standard output is a regular file, the printer's text falls under the same limit as the body's files. With callers passing limits such as 8 and 64 bytes, nearly any message is refused with EFBIG, and the parent then points to messages that do not exist.

The third weakness is exceptions. Nothing around body() catches them, so an exception skips the _exit and unwinds out of RunInChild in the child process. The child is then a second copy of the test program inside the calling test. It runs the test's destructors, which may well remove a folder that the parent still uses, and googletest normally catches the exception and continues with the next test. The comment beside _exit says that the child must not run the parent's clean-up, and this path breaks that rule.

I want the failures to travel over a pipe. RLIMIT_FSIZE applies to regular files and not to pipes, and a descriptor that is already open stays usable after setuid, so the same channel serves both helpers. A temporary file would be subject to the very limit under test, and the exit status is too small to carry text.

There are two ways to fill the pipe. The child could go through its TestResult after the body, as FailedParts does, but a body that crashes would then send nothing. A googletest listener is called for each result as it happens, so a failure recorded before a crash is already in the pipe. I choose the listener, PartSender, and FailedParts is no longer needed, because the sender knows whether it has sent anything.

If the child kept its printer, each failure would appear on the console twice, once from each process. PartSender therefore takes over the default printer. Failed results go into the pipe, and any other result, such as a skip message, is still handed to the printer. The parent prints the failures when it reports them.

Each record has a header with the line number and two lengths, followed by the file name and the message. Both ends are the same program image, so the header can be sent as it lies in memory. I use 64-bit fields for all three numbers so that the struct has no padding. Explicit lengths are safer than separators, because a message can contain newlines or any other character.

The order of operations in the parent matters. It has to close its own copy of the write end, or the read would never reach end of file. It has to read before waitpid, because a child that fills the pipe would otherwise block while the parent waits for it to end. It reports only after waitpid, so that a googletest configured to throw on failure cannot leave the child unreaped. O_CLOEXEC keeps a program started by the body from holding the pipe open. A process that the body forks without exec could still hold it, but I expect no current body to do that.

For exceptions I catch around both prepare and body and call Send directly instead of using ADD_FAILURE. With googletest's throw-on-failure option, ADD_FAILURE would itself throw from the handler and escape again. Such a failure has no source location, so it travels with an empty file name and line -1, and the parent passes a null file name to ADD_FAILURE_AT. Set-up failures become ordinary failures: become and limit use ADD_FAILURE where they print to stderr today, and the separate exit code 3 disappears.

Take a body with one failed EXPECT_EQ at line 40 of its test file. At present the child exits with 1, the raw wait status is 256, and the parent records "the check run as "nobody" failed (its messages are above); status 256" at a line of this helper. With the pipe, the child still exits with 1, but the parent records a failure at line 40 of the test file, with the compared values in its message. No second failure follows, because exit status 1 is what is expected when parts is not empty.

Now take a body that fails one check and then hits a segmentation fault. At present the parent shows status 11, or 139 if a core is dumped, and the reader has to decode it. With the new code, the first failure arrives with its own location, and a second one says that the check was killed by signal 11, with the name from strsignal. If the child dies in the middle of writing a record, ReadFailedParts drops the incomplete record, and the signal still fails the test. A body that throws std::runtime_error("no such job") gives a failure containing "threw an exception: no such job", and the child ends there.

The verdict must not become weaker. Today any exit status other than 0 fails the test, and this has to hold afterwards. If no failure arrived, the exit status must be 0, so a child that could not write to its pipe and exits with 1 still fails the test. If failures arrived, the test has already failed, and the EXPECT_EQ only adds a remark when the status is not 1. The replayed failures are non-fatal, as the present EXPECT_TRUE is, so a calling test continues as it does today.

A test of this should use googletest's own failure-capturing macros around a deliberately failing body and pin down that the message text reaches the parent. It should also cover a throwing body, a body killed by a signal after a failed check, and a message larger than the pipe's buffer, which would hang if the parent waited before reading. The size limit case deserves a run with standard output sent to a file. A passing body must still add no failure.

@@ -4,7 +4,8 @@
  * RefusingFileSystem constructors set and their destructors clear. While the globals are null,
  * every call passes straight through. The rest is temporary folders, whole-file reading and
  * writing, sample paths, and helpers that fork a child to run a check as "nobody" or under a file
- * size limit, reporting the child's failures in the parent test.
+ * size limit, then report each failed check of the child in the parent test, at its own file and
+ * line.
  */
 #include "TestUtil.h"
 
@@ -15,6 +16,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <fcntl.h>
 #include <fstream>
 #include <grp.h>
 #include <iterator>
@@ -220,17 +224,89 @@
 
 namespace {
 
-int FailedParts()
-{
-    // Outside a running test there is no current info, so the count is 0.
-    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    if (!info)
-        return 0;
-    int failed = 0;
-    const ::testing::TestResult& result = *info->result();
-    for (int i = 0; i < result.total_part_count(); ++i)
-        failed += result.GetTestPartResult(i).failed() ? 1 : 0;
-    return failed;
+// One failed check of a child process, as the parent reads it back.
+struct FailedPart
+{
+    std::string file; // empty: the place is not known
+    int line;
+    std::string message;
+};
+
+// Precedes each failed check in the pipe; the file name and the message follow it. Both ends are
+// the same program, so the numbers go as they lie in memory.
+struct PartHeader
+{
+    int64_t line;
+    uint64_t fileLength;
+    uint64_t messageLength;
+};
+
+// Takes the printer's place in a child process: a failed check goes into the pipe at once, so that
+// it outlives a crash later in the body; any other result still goes to the printer.
+class PartSender : public ::testing::EmptyTestEventListener
+{
+public:
+    PartSender(int fd, ::testing::TestEventListener* printer) : m_fd(fd), m_printer(printer) {}
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (result.failed())
+            Send(result.file_name(), result.line_number(), result.message());
+        else if (m_printer != nullptr)
+            m_printer->OnTestPartResult(result);
+    }
+
+    void Send(const char* file, int line, const std::string& message)
+    {
+        m_sentAny = true;
+        const std::string name = file != nullptr ? file : "";
+        const PartHeader header {line, name.size(), message.size()};
+        const std::string record =
+            std::string(reinterpret_cast<const char*>(&header), sizeof header) + name + message;
+        for (size_t done = 0; done < record.size();) {
+            const ssize_t n = ::write(m_fd, record.data() + done, record.size() - done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            // The exit code still tells the parent that something failed.
+            if (n <= 0)
+                return;
+            done += size_t(n);
+        }
+    }
+
+    bool sentAny() const { return m_sentAny; }
+
+private:
+    int m_fd;
+    ::testing::TestEventListener* m_printer;
+    bool m_sentAny = false;
+};
+
+// Reads until the write end is closed. A record cut short by the child's death is dropped.
+std::vector<FailedPart> ReadFailedParts(int fd)
+{
+    std::string bytes;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        bytes.append(buffer, size_t(n));
+    }
+    std::vector<FailedPart> parts;
+    PartHeader header {};
+    for (size_t at = 0; bytes.size() - at >= sizeof header;) {
+        std::memcpy(&header, bytes.data() + at, sizeof header);
+        at += sizeof header;
+        if (bytes.size() - at < header.fileLength + header.messageLength)
+            break;
+        parts.push_back({bytes.substr(at, header.fileLength), int(header.line),
+                         bytes.substr(at + header.fileLength, header.messageLength)});
+        at += header.fileLength + header.messageLength;
+    }
+    return parts;
 }
 
 void ChownTree(const std::filesystem::path& folder, uid_t uid, gid_t gid)
@@ -242,31 +318,57 @@
         ::lchown(it->path().c_str(), uid, gid);
 }
 
-// Runs the body in a forked child once `prepare` has set the child up (false: it says why and
-// the child ends); the child's failed checks fail the test here.
+// Runs the body in a forked child once `prepare` has set the child up (false: it has added a
+// failure that says why, and the body does not run). Each failed check of the child fails the test
+// here, with its own file, line and message.
 void RunInChild(const std::function<bool()>& prepare, const std::function<void()>& body, const char* what)
 {
-    // Counted before the fork, so the child's exit code reflects only failures added by the body.
-    const int failedBefore = FailedParts();
+    // Closed on exec, so that a program started by the body cannot hold the pipe open.
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0) << "cannot create a pipe";
     // Flushing first keeps output already buffered from being written twice, once by each process.
     std::fflush(nullptr);
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0) << "fork failed";
     if (child == 0) {
-        if (!prepare())
-            ::_exit(3);
-        body();
+        ::close(ends[0]);
+        ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
+        auto* sender = new PartSender(ends[1], listeners.Release(listeners.default_result_printer()));
+        listeners.Append(sender);
+        // An exception must stop here, or the child would run on inside the calling test.
+        try {
+            if (prepare())
+                body();
+        } catch (const std::exception& e) {
+            sender->Send(nullptr, -1, std::string("threw an exception: ") + e.what());
+        } catch (...) {
+            sender->Send(nullptr, -1, "threw something other than a std::exception");
+        }
         std::fflush(nullptr);
         // _exit: the child must not run the parent's clean-up (its folders, the leak check).
-        ::_exit(FailedParts() > failedBefore ? 1 : 0);
-    }
+        ::_exit(sender->sentAny() ? 1 : 0);
+    }
+    // With this copy of the write end open, the reading below would never end.
+    ::close(ends[1]);
+    if (child < 0) {
+        ::close(ends[0]);
+        FAIL() << "fork failed";
+    }
+    // Read before the wait: a child that has filled the pipe cannot end until it is emptied.
+    const std::vector<FailedPart> parts = ReadFailedParts(ends[0]);
+    ::close(ends[0]);
     int status = 0;
     // Retried when a signal interrupts the wait, so the status is always the child's.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // A child killed by a signal fails WIFEXITED, so it also fails the test.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the check " << what << " failed (its messages are above); status " << status;
+    for (const FailedPart& part : parts)
+        ADD_FAILURE_AT(part.file.empty() ? nullptr : part.file.c_str(), part.line)
+            << "in the check " << what << ":\n" << part.message;
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << "the check " << what << " was killed by signal " << WTERMSIG(status) << " ("
+                      << ::strsignal(WTERMSIG(status)) << ")";
+    else
+        EXPECT_EQ(WEXITSTATUS(status), parts.empty() ? 0 : 1)
+            << "the check " << what << " ended with an unexpected exit status";
 }
 
 } // namespace
@@ -288,7 +390,7 @@
         // no longer be changed.
         if (::setgroups(0, nullptr) == 0 && ::setgid(gid) == 0 && ::setuid(uid) == 0)
             return true;
-        std::fprintf(stderr, "cannot become the user \"nobody\"\n");
+        ADD_FAILURE() << "cannot become the user \"nobody\"";
         return false;
     };
     RunInChild(become, body, "run as \"nobody\"");
@@ -304,7 +406,7 @@
         // both the soft and hard limits are set to the same value.
         if (std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &most) == 0)
             return true;
-        std::fprintf(stderr, "cannot limit the file size\n");
+        ADD_FAILURE() << "cannot limit the file size";
         return false;
     };
     RunInChild(limit, body, "under a file size limit");
